In machine mode the state line of an HP-75 shows the name of the current address. On the other models that field is a bare bank#address, even when the debugger knows a label for it. The calls-and-returns list has the same gap: its destinations on those models are bare numbers, so a reader must look each one up by hand. Show the label after the address in both places when there is one. Unlabelled addresses and HP-75 output must stay as they are, and calls recorded before their code changed must not get a label.

The helper address_with_label joins an address text and a name, but it can only do so for an HP-75: it takes a sim_t and an address, and it calls hp75_address_text and hp75_address_name directly. The machine-mode end of the state line therefore has two branches. The HP-75 branch goes through the helper, and the other one formats "%u#%04X" with no name. The calls line for the other models likewise prints source and destination as two bare bank#address pairs. Nothing about those models prevents a label, because code_rows.h declares address_label for module symbols and HP-41 entry points as well as HP-75 names.

I make the helper serve every model instead of adding a second one beside it. It takes the target and the bank, because address_label needs both, and decides inside whether the HP-75 functions or the bank#address form apply. The state line then needs a single machine branch. I could call address_label separately in each place, but then the rule that a blank is written only before a non-empty name would exist in several copies. That rule already stands in the helper's final snprintf, which I keep.

For the state line, take bank 0 and program counter 0x1A2B, with a label DEMO at that address. The present lines end with the field "1#1A2B", and the new lines end with "1#1A2B DEMO". Without a label the name is the empty text, so the result is still "1#1A2B" with no trailing blank. The label stays inside the eleventh field, separated by a blank and not by a tab, which is how the HP-75 name is already written. The field count therefore does not change.

For the calls list, take a call at bank 0, address 0x0100, to bank 1, address 0x0200, at cycle 57. Today it reads "1#0100  call → 2#0200  cycle 57". With a label DEMO at the destination it becomes "1#0100  call → 2#0200 DEMO  cycle 57". Only the destination gets a label, since that is what tells the reader which routine was entered. The source address keeps its present form, and so do the lines of the last-instructions list, which leave this function through the else branch.

History needs more care than the program counter. The label comes from the code as it is now, whereas the entry may have been recorded before a module was exchanged or a ROM word was written. Naming the destination of such an entry could put a wrong routine into the record. history_entry_current is the program's own test of whether an entry still describes the code at its address, so I ask it first and print the bare address when it answers false. It speaks of the entry's own address, so I still have to check how far it covers a change that touches only the destination's page.

That bare form and the labelled one should not drift apart, so a small function, bank_address_text, writes bank#address for both. It adds 1 to the bank, as the present format strings do. Its caller in the helper uses a buffer of 24 bytes, because a full 32-bit bank and address need up to 20 bytes with the terminator, more than the 16 bytes that the HP-75 text gets today. The label buffer has 80 bytes, the minimum that address_label asks for, and the 128-byte result holds both with the blank.

A caller can notice the longer text. debugger_query.cpp passes QUERY_STATE and QUERY_CALLS straight to these functions, so anything that reads the whole eleventh field as a bare bank#address now finds a label after it when one exists. A reader that already handles the HP-75 probably copes, as its name has always followed the address there. The two comments that describe these outputs need to mention the label too.

Tests should pin the state line and a calls line on a model other than the HP-75, each with a labelled and an unlabelled address, and the unlabelled results should match today's text byte for byte. A further case should change the code after a labelled call was recorded and expect the bare destination. One HP-75 state line, with and without a name, guards the path that moved inside the helper.

@@ -3,6 +3,7 @@
  * with tabs or spaces between the fields. The functions keep no state: they read the target's
  * simulator and the recorder at the moment of the call. The HP-75 has its own branches with 16-bit
  * addresses and byte values, while other models print bank#address with the bank counted from 1.
+ * The machine's state line and the calls list add the label of a code address that has one.
  * Some queries answer an unusable request with a sentence, others by appending nothing.
  */
 #include "debugger/query_lines.h"
@@ -24,10 +25,24 @@
 
 const char* const breakpoint_hit = "Breakpoint hit";
 
-void address_with_label(sim_t* sim, uint32_t address, char* text, size_t size) {
-  char where[16];
-  hp75_address_text(sim, (uint16_t)address, where, sizeof where);
-  const char* name = hp75_address_name(sim, (uint16_t)address);
+// The address form of every model but the HP-75.
+void bank_address_text(int bank, uint32_t address, char* text, size_t size) {
+  snprintf(text, size, "%u#%04X", (unsigned)bank + 1, (unsigned)address);
+}
+
+// The address in the model's own form, then its label if it has one. The HP-75 ignores the bank.
+void address_with_label(const debug_target_t* target, int bank, uint32_t address, char* text, size_t size) {
+  sim_t* sim = target->sim;
+  char where[24];
+  char label[80];
+  const char* name = label;
+  if (hp75_debug_is_hp75(sim)) {
+    hp75_address_text(sim, (uint16_t)address, where, sizeof where);
+    name = hp75_address_name(sim, (uint16_t)address);
+  } else {
+    bank_address_text(bank, address, where, sizeof where);
+    address_label(target, bank, address, label, sizeof label);
+  }
   // The space is added only with a non-empty name, so an unnamed address has no trailing blank.
   snprintf(text, size, "%s%s%s", where, name && *name ? " " : "", name ? name : "");
 }
@@ -81,7 +96,8 @@
     reason = breakpoint_hit;
   }
   // The reason is the tenth field and is written even when empty, so the mode's extra field below
-  // is always the eleventh: the stopwatch, the labelled HP-75 address or bank#address.
+  // is always the eleventh: the stopwatch, or the program counter's address with its label. The
+  // label follows a blank, not a tab, so it adds no field.
   accum_appendf(t, "%u\t%u\t%llu\t%u\t%d\t%d\t%llu\t%llu\t%llu\t%s", first, second, (unsigned long long)third,
                 (unsigned)debugger_command_mask(target, mode, b >= 0, flag), switch_on ? 1 : 0, running ? 1 : 0,
                 (unsigned long long)sim_halt_count(sim), (unsigned long long)cycles, (unsigned long long)since, reason);
@@ -89,12 +105,10 @@
     char watch[96];
     stopwatch_text(sim, watch, sizeof watch);
     accum_appendf(t, "\t%s", watch);
-  } else if (hp75_debug_is_hp75(sim)) {
+  } else {
     char where[128];
-    address_with_label(sim, pc, where, sizeof where);
+    address_with_label(target, bank, pc, where, sizeof where);
     accum_appendf(t, "\t%s", where);
-  } else {
-    accum_appendf(t, "\t%u#%04X", (unsigned)bank + 1, (unsigned)pc);
   }
 }
 
@@ -153,8 +167,15 @@
       continue;
     }
     if (calls) {
-      accum_appendf(t, "%u#%04X  %s \xE2\x86\x92 %u#%04X  cycle %llu\n", (unsigned)e->bank + 1, (unsigned)e->address,
-                    history_kind_text(e->kind), (unsigned)e->next_bank + 1, (unsigned)e->next_address, cycle);
+      // Labels describe the code as it is now, so an entry that is no longer current keeps the
+      // bare address instead of a name that may belong to other code.
+      char next[128];
+      if (history_entry_current(target, e))
+        address_with_label(target, e->next_bank, e->next_address, next, sizeof next);
+      else
+        bank_address_text(e->next_bank, e->next_address, next, sizeof next);
+      accum_appendf(t, "%u#%04X  %s \xE2\x86\x92 %s  cycle %llu\n", (unsigned)e->bank + 1, (unsigned)e->address,
+                    history_kind_text(e->kind), next, cycle);
     } else {
       accum_appendf(t, "%u#%04X  %03X", (unsigned)e->bank + 1, (unsigned)e->address, (unsigned)e->words[0]);
       // The second word is printed only if the instruction has one; the "+" figure that follows is
